The talking points request shortens long lists without saying so. A meeting with 18 attendees shows 16 names, and a user with 13 open tasks shows 10. People notes, related past meetings, their key points and action items, and the terms are cut in the same silent way. The model has to take each of these lists for complete, so it can present partial facts as the whole picture. When one of these lists is cut, the request should say how many entries are left out. Lists that fit should read exactly as they do today.

The functions context() and prompt() put a cap on every list they write out except the sources. The current limits are 8 people notes, 5 related meetings, 6 key points and 6 action items per meeting, 10 tasks, 12 terms and 16 attendees. Each cap keeps the front of its list and drops the remainder, and the resulting text carries no sign that anything is missing. The caps themselves are sensible, because one long source must not crowd out the others. What is missing is the information that a cap took effect.

This matters because of who reads the text. A label such as "'S OPEN TASKS: " followed by ten titles reads as a complete statement about the user's open tasks. A model that writes a script from it can claim that these are all the open items, or treat an absent attendee as not invited. With a count of the missing entries, the model at least knows that the list is partial and can word its sentences accordingly.

Take 13 tasks. Under the present lines, tasksLine() collects ten titles and joins them with "; ", so the block ends with the tenth title. Under the new lines the same ten titles appear, followed by " (and 3 more not shown)". With exactly ten tasks, both versions give the same text, because the total equals the number of entries shown.

The attendees behave the same way. For 18 entries, prompt() writes 16 names after "ATTENDEES: " today and stops there. It will write the same 16 names and then " (and 2 more not shown)". The count is based on event.attendees, which is also what the 16 names are taken from, so it counts calendar entries. The user and groups are not filtered out at this point, and the comment there should make clear that the count includes them as well.

For the lists that are written on one line I want one small helper, listed(), which receives the entries already chosen, the size of the full list and the separator. I prefer this to passing the limit, because the number of missing entries then follows from what is really shown and cannot disagree with the cap used at the call site. It also suits tasksLine(), which stops its loop at the limit: the helper needs only tasks.size(), so no titles have to be formatted just to be thrown away.

People notes and related meetings are different, since each entry becomes a block of its own and there is no joined line to extend. For these a short labelled block after the last entry fits the upper-case labels that context() already uses: "MORE PEOPLE WITH NOTES, NOT SHOWN: " and "MORE RELATED MEETINGS, NOT SHOWN: ", each followed by the number. With seven related meetings, the present code emits five blocks and moves on to the tasks. The new code emits the same five blocks and then a block that ends in 2. The limits 8 and 5 are now needed in the loop, in the condition and in the subtraction, so I give them the names maxPeople and maxRelated. The other limits still occur once each and can stay as literals.

Raising or removing the caps would be the obvious alternative, but it gives up the balance between the sources, and any higher cap can still be exceeded silently. Listing the names of the omitted entries would defeat the cap in another way, because a long list would again take up space without limit. A count costs a few words regardless of the list's length. I keep to lists here, since a list has a number of entries that can be stated exactly.

The boundaries are simple. An empty list is still skipped by the existing isEmpty() and empty() checks or by its loop, so a missing list produces no note. A list at its cap gets no note, and one entry above the cap gives "1 more", which also reads correctly. In the people and meeting cases the subtraction is on unsigned sizes, but it runs only after the size has been found greater than the limit, so it cannot wrap around.

The counts can describe only what context() and prompt() receive. If the calling code already shortens a list before passing it in, the stated number is probably too low, and that still has to be checked at the call sites. The wording is otherwise only request text: no function changes its parameters or return type. The comment above context() should mention the counts, because its description of the caps would otherwise be incomplete.

A test should pin down both sides of each limit. Ten tasks must give a line without "not shown", and eleven must give " (and 1 more not shown)" while the eleventh title stays absent. The same pair is useful for 16 and 17 attendees, 12 and 13 terms, and 6 and 7 key points or action items. For people and related meetings, a test should check that the extra block appears once, after the last shown entry, with the right number, and that it is absent at 8 and 5 entries.

@@ -28,6 +28,21 @@
     return QString::number(qint64(std::trunc(double(t.toMSecsSinceEpoch()) / 60'000.0)));
 }
 
+// The caps of context() for entries that fill a block each. The loops and the counts of what was
+// left out have to use the same figure.
+constexpr std::size_t maxPeople = 8;
+constexpr std::size_t maxRelated = 5;
+
+// Joins the entries picked from a list of `total` and says how many were left out: 10 of 13 end in
+// " (and 3 more not shown)". A list shown whole is joined and nothing else.
+QString listed(const QStringList &shown, qsizetype total, const QString &separator) {
+    const QString text = shown.join(separator);
+    if (total <= shown.size())
+        return text;
+    return text + QStringLiteral(" (and ") + QString::number(total - shown.size()) +
+           QStringLiteral(" more not shown)");
+}
+
 QString upperName(const UserProfile &profile) {
     return profile.name.isEmpty() ? QStringLiteral("THE USER") : profile.name.toUpper();
 }
@@ -37,7 +52,7 @@
     QStringList items;
     for (std::size_t i = 0; i < tasks.size() && i < limit; ++i)
         items << tasks[i].title + (tasks[i].due ? QStringLiteral(" (due ") + *tasks[i].due + QLatin1Char(')') : QString());
-    return items.join(QStringLiteral("; "));
+    return listed(items, qsizetype(tasks.size()), QStringLiteral("; "));
 }
 } // namespace
 
@@ -149,7 +164,9 @@
 }
 
 // Each kind of fact has its own cap, so one long source cannot crowd out the others. Caps keep the
-// front of each list or text, which means callers should pass the most important entries first.
+// front of each list or text, which means callers should pass the most important entries first. A
+// list that was cut also says how many entries are missing, so the model does not take the part it
+// sees for the whole.
 // With nothing to report the result is an empty string, which prompt() replaces with "(nothing
 // yet)".
 QString context(const std::vector<MeetingRecord> &related, const std::vector<WorkItem> &tasks,
@@ -162,9 +179,11 @@
                       QStringLiteral(" TOLD DODUVADIV ABOUT THIS MEETING (emails, notes, files; the most reliable "
                                      "source):\n") +
                       Text::prefix(told, 10'000);
-    for (std::size_t i = 0; i < people.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < people.size() && i < maxPeople; ++i)
         blocks << QStringLiteral("ABOUT ") + people[i].name + QStringLiteral(": ") + Text::prefix(people[i].about, 500);
-    for (std::size_t i = 0; i < related.size() && i < 5; ++i) {
+    if (people.size() > maxPeople)
+        blocks << QStringLiteral("MORE PEOPLE WITH NOTES, NOT SHOWN: ") + QString::number(people.size() - maxPeople);
+    for (std::size_t i = 0; i < related.size() && i < maxRelated; ++i) {
         const MeetingRecord &m = related[i];
         // The bracket has the form that prompt() demands for citations, so the model can copy it
         // as it stands and citedSources() then reads "Doduvadiv" from it.
@@ -173,18 +192,22 @@
         // A meeting without a summary still contributes its title and date.
         if (m.summary) {
             block += QLatin1Char(' ') + m.summary->summary;
-            if (!m.summary->keyPoints.isEmpty())
-                block += QStringLiteral("\n  Key points: ") + m.summary->keyPoints.mid(0, 6).join(QStringLiteral("; "));
-            if (!m.summary->actionItems.isEmpty())
-                block +=
-                    QStringLiteral("\n  Action items: ") + m.summary->actionItems.mid(0, 6).join(QStringLiteral("; "));
+            if (const QStringList &points = m.summary->keyPoints; !points.isEmpty())
+                block += QStringLiteral("\n  Key points: ") +
+                         listed(points.mid(0, 6), points.size(), QStringLiteral("; "));
+            if (const QStringList &actions = m.summary->actionItems; !actions.isEmpty())
+                block += QStringLiteral("\n  Action items: ") +
+                         listed(actions.mid(0, 6), actions.size(), QStringLiteral("; "));
         }
         blocks << block;
     }
+    if (related.size() > maxRelated)
+        blocks << QStringLiteral("MORE RELATED MEETINGS, NOT SHOWN: ") + QString::number(related.size() - maxRelated);
     if (!tasks.empty())
         blocks << upper + QStringLiteral("'S OPEN TASKS: ") + tasksLine(tasks, 10);
     if (!terms.isEmpty())
-        blocks << QStringLiteral("TERMS FROM PAST MEETINGS: ") + terms.mid(0, 12).join(QStringLiteral(", "));
+        blocks << QStringLiteral("TERMS FROM PAST MEETINGS: ") +
+                      listed(terms.mid(0, 12), terms.size(), QStringLiteral(", "));
     if (!prepared.isEmpty())
         blocks << QStringLiteral("PREPARED CONTEXT:\n") + Text::prefix(prepared, 4'000);
     return blocks.join(QStringLiteral("\n\n"));
@@ -211,10 +234,11 @@
          DateStyle::abbreviatedWithTime(event.start) + QStringLiteral(", ") + n + QStringLiteral(" minutes\n");
     if (!event.attendees.isEmpty()) {
         QStringList names;
-        // Takes the first 16 entries as they come; the user and groups are not filtered out here.
+        // Takes the first 16 entries as they come; the user and groups are not filtered out here,
+        // so the count of those left out includes them too.
         for (const QString &entry : event.attendees.mid(0, 16))
             names << PeopleIndex::parse(entry).name;
-        p += QStringLiteral("ATTENDEES: ") + names.join(QStringLiteral(", "));
+        p += QStringLiteral("ATTENDEES: ") + listed(names, event.attendees.size(), QStringLiteral(", "));
     }
     p += QLatin1Char('\n');
     const QString notes = event.notes.value_or(QString());
